When a host has IPv6 addresses but no IPv4 ones, connecting on Windows fails with "Cannot resolve" and the system's text for an unknown host or missing data. That sends the user looking for a typing or DNS mistake, although the host exists and only the IPv4 limit stands in the way. In that case, the message should also say that the host has only IPv6 addresses and that only IPv4 is supported. The system's own text must remain in the message, the failure must still count as unreachable, and other resolve failures must read as they do now.

resolve_ipv4 asks GetAddrInfoW for AF_INET addresses only, and any non-zero result becomes a ConnectFailed whose message is "Cannot resolve ", the host, a colon and the system's text for that number. A host that is reachable over IPv6 alone takes the same path as a misspelt name. The resolver has truthfully said that there is no IPv4 address, but the message does not tell the user that the program's own restriction to IPv4 is the reason.

The AF_INET result alone cannot separate the two cases reliably. WSANO_DATA suggests that the name exists without a record of the requested type, but WSAHOST_NOT_FOUND can probably also come back for a name or literal that has only IPv6 addresses. The dependable evidence is a second lookup for AF_INET6: if it succeeds after the IPv4 lookup found nothing, the host is known by IPv6 addresses alone.

One alternative is a single lookup with AF_UNSPEC, sorting the entries by family afterwards. I reject it because it changes the successful path: the loop reads every ai_addr as a sockaddr_in, and the existing comment says that asking for AF_INET alone is what allows this. Every ordinary connect would also request IPv6 records that it has no use for. A second lookup made only after a failure leaves the successful path with the same request and the same order of addresses.

I also limit which failures lead to the second lookup. WSAHOST_NOT_FOUND and WSANO_DATA are the errors that say no matching address was found. After something like WSATRY_AGAIN, the name server may simply not have answered, so an IPv6 success would not prove that IPv4 addresses are absent. Claiming "only IPv6" there could be wrong, and another lookup would lengthen a wait that has already failed. For such errors has_only_ipv6 returns false without calling the resolver.

Both lookups need the same hints, the same UTF-8 conversion and the same cleanup, so I move the GetAddrInfoW call into query_resolver, which takes the family as a parameter. It fills an AddrInfoList, a unique_ptr with the existing AddrInfoFree deleter. The ownership that resolve_ipv4 sets up by hand today then covers the IPv6 list too, and both lists are freed if something throws. The loop that collects the addresses keeps its body and only starts from list.get().

Take "::1" as the host. The IPv4 lookup should fail with WSAHOST_NOT_FOUND, and today's message is "Cannot resolve ::1: " followed by the system's text for that number. With the change, the AF_INET6 lookup accepts the literal, so the same message is followed by " (the host has only IPv6 addresses, and only IPv4 is supported)". For "no-such-host.invalid" both lookups should fail, has_only_ipv6 returns false, and the message stays exactly what it is now.

The added explanation goes at the end because connect_steps.h promises that resolve_ipv4 throws ConnectFailed with the resolver's text when the name does not resolve. Replacing that text would break the promise, while appending keeps it and also leaves the beginning of the message unchanged for anything that compares it. The number used for the text is the rc of the first lookup, so the second one cannot alter it. The reason stays ConnectFailed::Reason::unreachable, which also covers a name that does not resolve, so a caller that branches on the reason sees no difference.

The cost is one more lookup for names that have no IPv4 address, so a misspelt host may take somewhat longer to fail. I accept that because the second lookup happens once, before any connect attempt, and only when this call is about to throw anyway. Whether the second lookup sees IPv6 records can depend on the machine's network configuration. If it finds none, the user gets today's message, so the failure mode is a missing hint and not a false one.

The comment at the top of the file describes how each step reports failure, so it should mention the new part of the message. I include <string> directly because the new helpers take std::string parameters of their own. The name and signature of resolve_ipv4 stay as they are, and connect.cpp, which iterates over its result, needs no change.

A Windows test should resolve "::1" and check three things: the reason is unreachable, the message begins with "Cannot resolve ::1: ", and it ends with the new explanation. The literal needs no DNS server, which keeps the test independent of the network. A second case should use a name under .invalid and check that the explanation is absent. A third should resolve "127.0.0.1" and still get that one address in network byte order, which pins down the path that now goes through query_resolver.

@@ -3,8 +3,9 @@
  * connect itself. A host name is resolved to a list of addresses; start_connect then begins an
  * attempt on one of them, wait_connect waits while it is under way, and finish_connect tells how
  * it ended. The socket carries the state between these steps: it is non-blocking from
- * start_connect until finish_connect finds success. Resolving throws ConnectFailed, while the
- * later steps return 0, a Winsock error number, or the markers kConnectUnderWay and kWaitRanOut.
+ * start_connect until finish_connect finds success. Resolving throws ConnectFailed, whose message
+ * also tells when the host has only IPv6 addresses, while the later steps return 0, a Winsock
+ * error number, or the markers kConnectUnderWay and kWaitRanOut.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "base/system_error_text.h"
 #include "base/wide_text.h"
@@ -26,11 +28,37 @@
     void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
 };
 
+// Owns a resolver's list, so it is freed even when an exception passes.
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoFree>;
+
 SOCKET raw(const Socket& socket) { return static_cast<SOCKET>(socket.native_handle()); }
 
 void set_blocking(SOCKET socket, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
     ::ioctlsocket(socket, FIONBIO, &non_blocking);
+}
+
+// Asks the system's resolver for the host's TCP addresses of one family (AF_INET or AF_INET6).
+// Returns 0 with the addresses in `list`, or the resolver's error number with `list` untouched.
+int query_resolver(const std::string& host, std::uint16_t port, int family, AddrInfoList& list) {
+    ADDRINFOW hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    ADDRINFOW* found = nullptr;
+    const int rc = GetAddrInfoW(wide_from_utf8(host).c_str(),
+                                wide_from_utf8(std::to_string(port)).c_str(), &hints, &found);
+    if (rc == 0) list.reset(found);
+    return rc;
+}
+
+// Whether the host has IPv6 addresses only, given the error that asking for its IPv4 addresses
+// ended with. Just the two errors that mean "no such address" are followed up: after any other,
+// such as a name server that does not answer, the host may well have IPv4 addresses too.
+bool has_only_ipv6(const std::string& host, std::uint16_t port, int ipv4_error) {
+    if (ipv4_error != WSAHOST_NOT_FOUND && ipv4_error != WSANO_DATA) return false;
+    AddrInfoList list;
+    return query_resolver(host, port, AF_INET6, list) == 0;
 }
 
 }  // namespace
@@ -42,21 +70,16 @@
     }
     // Asking for AF_INET alone is what allows the loop below to read each ai_addr as a
     // sockaddr_in.
-    ADDRINFOW hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    ADDRINFOW* list = nullptr;
-    const int rc = GetAddrInfoW(wide_from_utf8(host).c_str(),
-                                wide_from_utf8(std::to_string(port)).c_str(), &hints, &list);
-    if (rc != 0) {
-        throw ConnectFailed("Cannot resolve " + host + ": " + system_error_text(rc),
-                            ConnectFailed::Reason::unreachable);
+    AddrInfoList list;
+    if (const int rc = query_resolver(host, port, AF_INET, list); rc != 0) {
+        std::string message = "Cannot resolve " + host + ": " + system_error_text(rc);
+        if (has_only_ipv6(host, port, rc)) {
+            message += " (the host has only IPv6 addresses, and only IPv4 is supported)";
+        }
+        throw ConnectFailed(message, ConnectFailed::Reason::unreachable);
     }
-    // Owns the list from here, so it is freed even when push_back throws.
-    const std::unique_ptr<ADDRINFOW, AddrInfoFree> owned(list);
     std::vector<std::uint32_t> addresses;
-    for (const ADDRINFOW* a = list; a != nullptr; a = a->ai_next) {
+    for (const ADDRINFOW* a = list.get(); a != nullptr; a = a->ai_next) {
         addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
     }
     return addresses;
